The whole-frame room tests exercise the horizontal axis well and the vertical axis hardly at all in three cases: the view that follows an instance, the room narrower than its view, and the tiled background layer with a negative offset. A mistake in the vertical border, speed, clamp or tiling could pass unnoticed. Run these three cases along y as well as x, with the same expected numbers, reported separately for each axis, and check that a following view stays still on the other axis. Also cover a background layer under every combination of its two tiling flags.

The three cases I want to strengthen are all written in x. The following-view test sets `horizontal_border` and `horizontal_speed` and then compares `view_x` after each frame. The narrow-room test asserts a `view_x` of -20 and reads pixels to the left and right of port x 20. The tiled-layer test sets `tile_horizontally` to true and `tile_vertically` to false, then looks for red columns at 7, 17 and 27.

The room drawing has separate data for y: `CView` carries `vertical_border` and `vertical_speed`, and `CBack` carries `tile_vertically`. The code behind them is probably a second copy of the x arithmetic, or one routine called twice with different arguments. In either form, the typical mistake is a field taken from the wrong axis. A test that moves the view only in x cannot see that mistake in y.

The following-view test has a second gap. It compares `view_x` in each frame but says nothing about `view_y`, neither in the room's settings nor in the mouse region. If following an instance horizontally also shifted the view vertically, this test would still pass. The instance is meant to be still on that axis, so the right expectation is simply 0, and it costs one more comparison per frame.

The simplest approach would be to copy the three tests and exchange every coordinate by hand. I decide against it because the copies would drift apart, and a slip in a hand-written copy is just the kind of error the tests should catch. The expected numbers are the same for both axes, so one body should state them once. The axis can then be a parameter of the test.

I also consider helpers that take positions "along" and "across" the tested axis. They would touch nearly every line of the three tests, and each call would be harder to read than plain x and y. Turning the finished room is lighter. A test builds its room in x as it does today, calls `Turn` just before `Start`, and reads the result back through helpers that undo the exchange. The setup lines stay as they are.

This goes into a fixture, `TurnedRoomDrawTest`, which derives from `RoomDrawTest` and takes a bool parameter. In the run along x, `Turn` does nothing, so that run keeps the present setup. In the run along y, it swaps the room's width and height, the position of each instance, the position and tiling flags of each layer, and the paired fields of each view: position, size, port, border and speed.

Only the room is turned, not the pictures, and its tiles are left alone. The narrow-room test draws a 4 × 4 sprite of one colour, which looks the same either way. The tiled-layer picture is different, because its red column has to become a red row. That test therefore chooses between `image.At(i, 0)` and `image.At(0, i)` itself. I prefer this small choice in one test to a general picture helper with a single user.

The documented example shows what the second run adds. An instance at 150 with a border of 20 needs a view position of 150 + 20 - 100 = 70, but a speed of 5 allows only 5 in the first frame. Today that is checked as `view_x` alone. Turned, the instance is at y 150 with `vertical_border` 20 and `vertical_speed` 5, while `horizontal_speed` is the default -1, which means unlimited. The expected `view_y` is 5. Code that took the horizontal speed for y would jump straight to 70 and fail.

On the other axis, the instance sits at 50 in a view of 100. The default border of 32 reaches from 18 to 82, which lies inside the view, and the room is 100 there too. Neither the border nor the clamp has a reason to move the view, so 0 is the right expectation in each frame. The mouse region gets the same pair of checks, since it should take both coordinates of the view.

For the narrow room, the turned case is a room 100 wide and 80 high. The follower is at (50, 40) and the red sprite at (48, 0). The view should rest at y -20, so room y 0 lands at port y 20. The check written as (21, 49) then reads the real pixel (49, 21) and expects red, and (18, 49) reads (49, 18) and expects the grey room colour. I keep the offset as an `ASSERT_EQ`, because the pixel checks mean little without it, and add one for the other axis.

For the tiled layer, the turned room is 20 × 30 with the layer at (5, -3) and only `tile_vertically` set. Copies start at y -3, 7, 17 and 27, so the red rows are at 7, 17 and 27 at x 8. The checks outside the single copy become x 2 and x 16, which lie beyond the span from 5 to 14. The numbers in the test body do not change.

Turning that case still leaves one flag on and the other off. The flags could interfere when both are on or both are off, so I add a separate test for all four combinations. A green 10 × 10 layer sits at (10, 10) in a 30 × 30 grey room, and one pixel is read in each of nine cells. A cell is green if it is in the middle column or the layer tiles horizontally, and also in the middle row or the layer tiles vertically.

With both flags off, only (15, 15) is green. With only horizontal tiling, (5, 15) and (25, 15) join it while (15, 5) stays grey, and with both flags on all nine are green. The sample points are in the middle of their cells, so this test is about the flags and not about exact edges. It needs no turning, since its cases already treat the axes alike, and it rebuilds the game for each case because the cases share one fixture.

The three parameterized tests move to another suite and appear once per axis, under names ending in `AlongX` and `AlongY`, so a failure names its axis directly. Anyone who filters on the old full names has to adapt. `std::swap` calls for `<utility>`, which I include explicitly. The new expectations rest on the two axes following the same rules, which the paired fields of `CView` and `CBack` indicate; a y run that fails would point at the drawing code rather than at a number to adjust.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <utility>
 #include <vector>
 
 #include "graphics/Graphics_Bitmap_Ops.h"
@@ -15,6 +16,48 @@
 
 namespace bk {
 namespace {
+
+// Runs each of its tests twice. A test states its case along x, calls Turn on the room before the
+// game starts, and reads the result back through TurnedView and TurnedPixel. In the run along y,
+// all of these exchange x and y, so the same expectations hold for the vertical axis.
+class TurnedRoomDrawTest : public RoomDrawTest, public ::testing::WithParamInterface<bool> {
+ protected:
+  static bool AlongY() { return GetParam(); }
+
+  // Turns the room's size, instances, layers and views. Tiles and pictures stay as they are.
+  static void Turn(CRoom& r) {
+    if (!AlongY()) return;
+    std::swap(r.width, r.height);
+    for (RRoomInstance& i : r.instances) std::swap(i.x, i.y);
+    for (CBack& b : r.backgrounds) {
+      std::swap(b.x, b.y);
+      std::swap(b.tile_horizontally, b.tile_vertically);
+    }
+    for (CView& v : r.views) Exchange(v);
+  }
+  // View 0 of the running room, turned back into the terms of the test.
+  CView TurnedView() {
+    CView v = rt->Room()->settings.views[0];
+    if (AlongY()) Exchange(v);
+    return v;
+  }
+  int TurnedPixel(int x, int y) { return AlongY() ? Pixel(y, x) : Pixel(x, y); }
+
+ private:
+  static void Exchange(CView& v) {
+    std::swap(v.view_x, v.view_y);
+    std::swap(v.view_width, v.view_height);
+    std::swap(v.port_x, v.port_y);
+    std::swap(v.port_width, v.port_height);
+    std::swap(v.horizontal_border, v.vertical_border);
+    std::swap(v.horizontal_speed, v.vertical_speed);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Axes, TurnedRoomDrawTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& axis) {
+                           return std::string(axis.param ? "AlongY" : "AlongX");
+                         });
 
 // Particle systems at fixed depths that note when they are drawn.
 class NotedParticles : public IAutomaticParticles {
@@ -143,8 +186,10 @@
 // Each case gives the view x expected after each frame. Example, "right border, limited": the
 // instance at 150 with a border of 20 needs x = 150 + 20 - 100 = 70, but a speed of 5 moves the
 // view only 5 per frame. With the right edge clamped, 395 + 20 - 100 = 315 is held to 400 - 100 =
-// 300. In the narrow room the view sits at 80 - 100 = -20.
-TEST_F(RoomDrawTest, ViewFollowsWithBordersClampAndSpeedLimit) {
+// 300. In the narrow room the view sits at 80 - 100 = -20. Along y, read top for left and bottom
+// for right; the numbers are the same. On the other axis the instance is at 50, inside the
+// default borders of 32, so the view must not move there.
+TEST_P(TurnedRoomDrawTest, ViewFollowsWithBordersClampAndSpeedLimit) {
   struct Case {
     const char* name;
     int room_w, view_w, border, speed, old_x;
@@ -180,16 +225,20 @@
     v.horizontal_border = c.border;
     v.horizontal_speed = c.speed;
     v.object = o;
+    Turn(r);
     Start();
     for (size_t i = 0; i < c.xs.size(); ++i) {
       // Frame 0 is the one Start drew; each later DrawRoom moves the view one more step.
       if (i > 0) rt->DrawRoom();
-      EXPECT_EQ(rt->Room()->settings.views[0].view_x, c.xs[i]) << "frame " << i;
+      const CView view = TurnedView();
+      EXPECT_EQ(view.view_x, c.xs[i]) << "frame " << i;
+      EXPECT_EQ(view.view_y, 0) << "frame " << i;
     }
-    // The mouse region of view 0 takes the view x of the last frame drawn.
+    // The mouse region of view 0 takes the view position of the last frame drawn.
     const RMouseRegion& entry = G().window.mouse_regions()[0];
     EXPECT_TRUE(entry.visible);
-    EXPECT_EQ(entry.view_x, c.xs.back());
+    EXPECT_EQ(AlongY() ? entry.view_y : entry.view_x, c.xs.back());
+    EXPECT_EQ(AlongY() ? entry.view_x : entry.view_y, 0);
   }
 }
 
@@ -220,7 +269,8 @@
   EXPECT_EQ(Pixel(16, 16), kBlack);
 }
 
-TEST_F(RoomDrawTest, NarrowRoomIsDrawnOffsetInTheView) {
+// Along y the room is lower than the view instead of narrower.
+TEST_P(TurnedRoomDrawTest, NarrowRoomIsDrawnOffsetInTheView) {
   const int32_t room = AddPlainRoom(80, 100, kGrey);
   Place(room, AddDrawnObject(AddSolidSprite(4, 4, kRed), 0), 0, 48, 100001);
   const int32_t follower = AddDrawnObject(-1, 0);
@@ -232,12 +282,15 @@
   v.view_width = v.port_width = 100;
   v.view_height = v.port_height = 100;
   v.object = follower;
-  Start();
-  // The pixel checks below rely on this offset of -20.
-  ASSERT_EQ(rt->Room()->settings.views[0].view_x, -20);
+  Turn(Room(room));
+  Start();
+  // The pixel checks below rely on this offset of -20, and on none along the other axis.
+  const CView view = TurnedView();
+  ASSERT_EQ(view.view_x, -20);
+  ASSERT_EQ(view.view_y, 0);
   // Room x 0 lands at port x 20; left of it the room's colour covers the port.
-  EXPECT_EQ(Pixel(21, 49), kRed);
-  EXPECT_EQ(Pixel(18, 49), kGrey);
+  EXPECT_EQ(TurnedPixel(21, 49), kRed);
+  EXPECT_EQ(TurnedPixel(18, 49), kGrey);
 }
 
 // With every view hidden, the drawing region falls back to 8 × 8 and only the window colour is
@@ -285,12 +338,14 @@
   EXPECT_EQ(rt->g.view_current, 0);
 }
 
-TEST_F(RoomDrawTest, TiledLayerWithNegativeOffset) {
+TEST_P(TurnedRoomDrawTest, TiledLayerWithNegativeOffset) {
   const int32_t room = AddPlainRoom(30, 20, kGrey);
-  // A 10 × 10 picture whose first column is red and the rest green.
+  // A 10 × 10 picture whose first column is red and the rest green. Turn leaves pictures alone,
+  // so along y the first row is painted instead.
   TBitmap32 image = Solid(10, 10, kGreen);
   // Converts kRed to the bitmap's pixel format by way of a one-pixel Solid image.
-  for (int y = 0; y < 10; ++y) image.At(0, y) = Solid(1, 1, kRed).pixels[0];
+  const uint32_t red = Solid(1, 1, kRed).pixels[0];
+  for (int i = 0; i < 10; ++i) (AlongY() ? image.At(i, 0) : image.At(0, i)) = red;
   CBack& layer = Room(room).backgrounds[0];
   layer.visible = true;
   layer.background = AddBackground(image);
@@ -298,13 +353,41 @@
   layer.y = 5;
   layer.tile_horizontally = true;
   layer.tile_vertically = false;
+  Turn(Room(room));
   Start();
   // Columns start at -3, 7, 17 and 27; one row at y 5 only.
-  for (int x : {7, 17, 27}) EXPECT_EQ(Pixel(x, 8), kRed) << x;
-  for (int x : {0, 6, 8, 16, 29}) EXPECT_EQ(Pixel(x, 8), kGreen) << x;
+  for (int x : {7, 17, 27}) EXPECT_EQ(TurnedPixel(x, 8), kRed) << x;
+  for (int x : {0, 6, 8, 16, 29}) EXPECT_EQ(TurnedPixel(x, 8), kGreen) << x;
   // Rows 2 and 16 lie outside the single row from y 5 to 14, so the room colour shows there.
-  EXPECT_EQ(Pixel(10, 2), kGrey);
-  EXPECT_EQ(Pixel(10, 16), kGrey);
+  EXPECT_EQ(TurnedPixel(10, 2), kGrey);
+  EXPECT_EQ(TurnedPixel(10, 16), kGrey);
+}
+
+// The layer's own place is the middle one of nine 10 × 10 cells. Each flag repeats it along its
+// own axis, and the corner cells are covered only when both flags are set.
+TEST_F(RoomDrawTest, LayerRepeatsOnlyAlongTheAxesItIsTiledOn) {
+  struct Case {
+    bool horizontally, vertically;
+  };
+  for (const Case& c :
+       std::vector<Case>{{false, false}, {true, false}, {false, true}, {true, true}}) {
+    SCOPED_TRACE(std::to_string(c.horizontally) + " " + std::to_string(c.vertically));
+    game = MinimalGame();
+    game.settings.DisplayErrors = false;
+    const int32_t room = AddPlainRoom(30, 30, kGrey);
+    CBack& layer = Room(room).backgrounds[0];
+    layer.visible = true;
+    layer.background = AddBackground(Solid(10, 10, kGreen));
+    layer.x = layer.y = 10;
+    layer.tile_horizontally = c.horizontally;
+    layer.tile_vertically = c.vertically;
+    Start();
+    for (int y : {5, 15, 25})
+      for (int x : {5, 15, 25}) {
+        const bool covered = (x == 15 || c.horizontally) && (y == 15 || c.vertically);
+        EXPECT_EQ(Pixel(x, y), covered ? kGreen : kGrey) << x << "," << y;
+      }
+  }
 }
 
 // An instance at -11000 is near the front, yet the foreground layer still covers it. The cursor
